Noise pattern types 3 and 4 can show stray specks at the brightest points of their value noise. The underlying noise can slightly exceed 65535. Type 3 then wraps round, so a point that should be white comes out nearly black. Type 4 turns black when the noise is exactly 65536, and darkens again for anything higher. Peaks above the range should stay at the bright end: 65535 for type 3, and 65534 for type 4, which is what it already gives for noise of 65535. Results for noise values up to 65535 must not change, because stored pictures depend on them.

A pattern is supposed to return a value from 0 to 65535, and both `NoiseValue` and `NoiseFoldedValue` start from the same word, the result of `ValueAt5024`. That helper scales the point by 5024, rounds it and returns whatever `ValueNoiseSmooth` gives. The value noise is documented to run up to 67454 and to return values above 65535 as they are, so keeping the result in range is the caller's job. Here `ValueAt5024` passes the word on untouched.

`NoiseValue` deals with the excess by taking the low 16 bits. That keeps the return value inside the range, but it does so by wrapping, which is the wrong way to treat a magnitude. A wrap makes sense for an angle, where the top and the bottom are neighbours. For brightness they are opposite ends, so the brightest points of the noise land among the darkest values.

Some numbers make this concrete. When `ValueAt5024` returns 65535, `NoiseValue` returns 65535. When it returns 65536, the mask leaves 0. At 66000 the result is 464, and at the documented maximum of 67454 it is 1918. A smooth peak that just crosses the limit therefore shows a nearly black spot in the middle of a white area, with a hard edge around it.

`NoiseFoldedValue` has a related but different fault. It computes `t = 2u * v - 65536u` and relies on unsigned wrap-around to recognise the lower half: for `v` below 32768 the subtraction goes below zero, `t` becomes huge, and the test `t > 65536u` selects `65535u - 2u * v` instead. That works for the lower half, but the same test also fires for values that are too large, which have nothing to do with the lower half.

With `v` equal to 65535, `t` is 65534 and all is well. With `v` equal to 65536, `t` is exactly 65536, the comparison is strict so the branch is not taken, and the final mask turns 65536 into 0. With `v` equal to 65537, `t` is 65538, the branch is taken, and `65535u - 2u * v` masked to 16 bits gives 65533. From there the result falls as the noise rises, down to 61699 at 67454. So there is a single black value at 65536 and a mirrored slope behind it.

The common cause is that the excess enters both patterns unhandled, so I want to treat it where the word enters, in `ValueAt5024`. Once that helper returns at most 65535, `NoiseValue` can return the word directly, and the fold never sees a value outside the range it was written for. Fixing each pattern separately would leave the helper handing out words that every user has to remember to limit.

I considered rescaling the noise so that 67454 maps to 65535. That would keep some shape in the highest peaks, but it would alter nearly every value the two patterns produce, and these patterns are meant to be reproducible from the seed. Holding the excess at the limit changes just the points that are wrong today. The price is a small flat plateau at the top of a peak, which is far less noticeable than a black speck inside it.

Changing `ValueNoiseSmooth` itself is not attractive either. Its documentation promises the unclamped result, and the cellular patterns call it as well. Whether that code copes with the excess in its own way still has to be checked, but it is a separate question, and nothing about these two patterns requires altering the shared function.

For the fold I also want to stop using unsigned wrap-around as the way to detect the lower half. Limiting the input would already be enough to make the old arithmetic correct, but the strict comparison against 65536 is exactly what hid the gap. Choosing the branch from `v` itself says what is meant: below 32768 the result is `65535u - 2u * v`, and from 32768 up it is `2u * v - 65536u`. Neither expression can then leave the 16-bit range for an input up to 65535, so the closing mask has no work left.

The rewritten fold has to agree with the old one for every `v` up to 65535. At 0 both give 65535. At 32767 the old form wraps and selects `65535u - 2u * v`, which is 1, and the new form takes that branch directly. At 32768 both give 0, and at 65535 both give 65534. Between these points each half uses the same linear expression as before, so no ordinary result moves.

Following the examples through the new code, noise of 66000 becomes 65535 in `ValueAt5024`. `NoiseValue` returns 65535 instead of 464. `NoiseFoldedValue` returns 65534, where today it gives 64607. Noise of 65536 now gives 65535 and 65534, where both patterns currently give 0. The top of the folded pattern stays 65534 and not 65535, because that is what the formula yields at the limit, and I do not want to shift the upper half by one to make it look symmetrical.

`NoiseCurvedValue` follows directly after these two and also masks its result, but it calls `ValueNoiseCurve`, whose documented range ends at 65280. Its mask therefore never cuts anything off, and I leave that pattern as it is. The comments on types 3 and 4 do need to change, since one promises the low 16 bits and the other describes the wrap.

Exceeding 65535 takes noise close to its maximum in nearly all octaves at once, so affected points are probably rare, and a test that samples a few arbitrary coordinates could easily miss them. The fold is a pure function of one word, so I make it `constexpr` and state its values at 0, 32767, 32768 and 65535 as `static_assert` checks next to it. The limiting step gets the same treatment for 65535, 65536 and 67454. This pins the boundaries at compile time without having to find a coordinate for each.

A run-time test would still be useful for the whole path. It should scan a grid under a fixed seed for points where `ValueNoiseSmooth` returns more than 65535, then expect 65535 from type 3 and 65534 from type 4 at those points. At the other points of the grid, type 3 should equal the noise word itself. Any stored expectation taken exactly at an overshooting point would change, which is the intended difference.

@@ -16,6 +16,31 @@
 {
     return LatticeHash(s, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
 }
+
+// The largest value of a pattern.
+constexpr uint32_t kPatternTop = 65535u;
+
+// Holds a word of value noise inside the pattern range. Value noise reaches 67454; its low 16 bits
+// alone would turn the brightest peaks nearly black.
+constexpr uint32_t HoldAtTop(uint32_t v)
+{
+    return std::min(v, kPatternTop);
+}
+
+static_assert(HoldAtTop(65535u) == 65535u);
+static_assert(HoldAtTop(65536u) == 65535u);
+static_assert(HoldAtTop(67454u) == 65535u);
+
+// Folds v = 0..65535 about its middle: 65535 down to 1 below 32768, then 0 up to 65534.
+constexpr uint32_t FoldAboutMiddle(uint32_t v)
+{
+    return v < 32768u ? 65535u - 2u * v : 2u * v - 65536u;
+}
+
+static_assert(FoldAboutMiddle(0u) == 65535u);
+static_assert(FoldAboutMiddle(32767u) == 1u);
+static_assert(FoldAboutMiddle(32768u) == 0u);
+static_assert(FoldAboutMiddle(65535u) == 65534u);
 
 struct UnitVectorTable {
     int32_t entries[kNoiseUnitVectorCount][2];
@@ -53,25 +78,24 @@
     return SmoothOctave(Seed(), NoiseRound(1024.0f * x), NoiseRound(1024.0f * y));
 }
 
+// The value noise v of patterns 3 and 4, 0..65535: peaks above the range stay at its top.
 uint32_t ValueAt5024(float x, float y)
 {
-    return ValueNoiseSmooth(&gNoiseSeedState, NoiseRound(5024.0f * x), NoiseRound(5024.0f * y));
-}
-
-// 3: value noise, low 16 bits.
+    const int32_t px = NoiseRound(5024.0f * x);
+    const int32_t py = NoiseRound(5024.0f * y);
+    return HoldAtTop(ValueNoiseSmooth(&gNoiseSeedState, px, py));
+}
+
+// 3: value noise, held at 65535.
 uint32_t NoiseValue(float x, float y)
 {
-    return ValueAt5024(x, y) & 0xFFFFu;
-}
-
-// 4: folded value noise: t = 2v - 65536, or 65535 - 2v when that wraps above 65536.
+    return ValueAt5024(x, y);
+}
+
+// 4: folded value noise: 65535 - 2v for v below 32768, else 2v - 65536, with v held at 65535.
 uint32_t NoiseFoldedValue(float x, float y)
 {
-    const uint32_t v = ValueAt5024(x, y);
-    uint32_t t = 2u * v - 65536u;
-    if (t > 65536u)
-        t = 65535u - 2u * v;
-    return t & 0xFFFFu;
+    return FoldAboutMiddle(ValueAt5024(x, y));
 }
 
 // 5: value noise through the fixed curve.
